Level values have no bounds today. A negative adder can push a price or a duration below zero, and stacked upgrades can raise a value without end. A script can correct only the result it asked for itself, so native callers still get the raw number.

Let level and sprite tables set limits per value name in "valueMinimums" and "valueMaximums". A sprite's entry should take precedence over the level's, and entries should follow the difficulty like other value entries. Let a table passed to calcValue or calcValueI also give a minimum at 4 and a maximum at 5. Values without limits must stay as they are.

Level::calcValue finishes by adding the summands and returning result directly. The last steps are the loop over SummandKeys, with result = result + difficultyValue(v), and then return result. Nothing between the last addition and the return looks at the size or sign of the number. Whatever the tables add up to is what the caller gets.

Suppose result is 5 when the summand loop starts, and the only entry for the name is a "valueAdders" entry that getDifficultyValue turns into -8. The present lines return -3. For a count, a price or a duration that is rarely meant, and the author of the adder may not know which bases and upgrades it will meet. With a "valueMinimums" entry of 1 for the same name, the new lines compute the same -3, read the limit 1 and return 1.

A script could wrap its own call in math.max, but that covers one call site. Native code asks for values through Level::calcValue too; SpriteExt, for instance, offers calcValue and calcValueInt to the sprites. A bound that belongs to the value should therefore sit in the data beside the adders and multipliers, and be applied where the number is finished. The level's tables and the sprite's tables are already the two owners there, so I use the same two.

The two owners should not combine for limits the way they do for factors and summands. A factor on the level and a factor on the sprite both apply, but for a limit the more specific statement should win, otherwise a sprite could never loosen a level-wide maximum. So readLimit tries the sprite's entry first and asks the level only when pushEntry finds none on the sprite. The minimum and the maximum are looked up separately, so a sprite can override one and inherit the other from the level.

The awkward part is difficultyValue. It starts from 0.0f and keeps that 0 when the call fails or gives anything but one number. For a summand a 0 is harmless, but for a maximum it would be destructive: an entry whose getDifficultyValue call returns nil would become a maximum of 0, and a correct value of 300 would drop to 0. A broken limit has to mean no limit.

I therefore split the function. readDifficultyValue does the protected call and the stack cleanup, and writes to its reference parameter only when exactly one number came back. difficultyValue becomes a thin wrapper that starts at 0.0f, so the base, the factors and the summands keep their present result for a failed call. readLimit uses the reading form directly, and the limit it was given stays in place when the entry is unusable. The message handler is still the one passed to lua_pcall, so a failing limit entry is reported like any other.

For the absent case I want a neutral value rather than a pair of flags. ValueLimits starts with a minimum of negative infinity and a maximum of positive infinity, and hold only changes a value that lies strictly outside. With no entries both comparisons are false for every float, including the infinities and NaN, and the value comes back unchanged. That is what keeps existing levels as they are. It needs the standard header limits and nothing else.

The limits can contradict each other, for example a level minimum of 10 and a sprite maximum of 4. std::clamp has undefined behaviour when the low bound exceeds the high one, so I do not use it. hold applies the maximum first and the minimum second, so the minimum wins and the answer in that example is 10 for any ordinary number. I prefer that direction because the floor is what guards against negative or zero results, and the comment on the struct states the rule.

The script request needs a smaller addition. calcRequested already reads a name at 1, a default at 2 and a sprite at 3 from a table, so a minimum at 4 and a maximum at 5 extend the same form. readFloatAt writes only when it finds a number, which means a request can leave out the sprite or the minimum with nil and still give a maximum. A request such as {"speed", 300, nil, nil, 250}, with no table entries for "speed", gives 300 today because the fifth element is ignored; it will give 250. The text form of a request keeps its behaviour, since it has no place for limits.

The request's limits are applied to what level.calcValue returns, so they act after the limits from the tables and have the last word for that one call. luaCalcValueI truncates the result of calcRequested, so its limits act on the float before truncation: a maximum of 2.5 on a value of 7 gives 2. The positions 4 and 5 were ignored until now, so a script that already puts numbers there would notice a difference. That is probably rare, as those positions had no meaning.

A default is limited as well. When neither owner has a base, result starts as the caller's default and still passes through the factors and summands, so it makes sense to hold the final number whatever it started from. A minimum of 0 should also work, because 0 is true in Lua; this relies on pushEntry testing entries by Lua truth, which still has to be checked.

Tests should pin down a few things. A value without limit tables has to equal the unbounded arithmetic, and -3 has to become 1 under a minimum of 1. A sprite maximum has to replace the level's, a limit entry for which getDifficultyValue returns nil has to leave the value alone, and crossed limits have to give the minimum. For the script methods, a request with only position 5 set and a calcValueI request with a fractional limit cover the new positions.

@@ -1,6 +1,7 @@
 // Level values: a named number from the sprite's or the level's base, scaled by the factor
-// tables and shifted by the summand tables, each entry read through the level script's
-// "getDifficultyValue"; and the script methods "calcValue" and "calcValueI".
+// tables, shifted by the summand tables and held within the limit tables, each entry read
+// through the level script's "getDifficultyValue"; and the script methods "calcValue" and
+// "calcValueI".
 #include "world/Level.h"
 
 #include "lua/LuaClass.h"
@@ -9,6 +10,8 @@
 #include "lua/LuaObject.h"
 #include "lua/LuaStackGuard.h"
 #include "lua/LuaTableRef.h"
+
+#include <limits>
 
 namespace Cuv {
 
@@ -29,6 +32,23 @@
     int handler;
 };
 
+// The limits of one value; a limit that is not given stays infinite and changes nothing.
+struct ValueLimits
+{
+    float minimum = -std::numeric_limits<float>::infinity();
+    float maximum = std::numeric_limits<float>::infinity();
+
+    // The maximum is applied first, so the minimum wins when the two cross.
+    float hold(float value) const
+    {
+        if (value > maximum)
+            value = maximum;
+        if (value < minimum)
+            value = minimum;
+        return value;
+    }
+};
+
 // Pushes the entry key of the value at the slot (ordinary indexing, never raising, creating
 // nothing); nil when that value cannot be indexed.
 void pushField(const ValueLookup& v, int slot)
@@ -58,27 +78,46 @@
     return true;
 }
 
-// The entry on top (popped) through getDifficultyValue; a failed call (a missing function
-// among them) has been reported by the handler and, like any result but one number, counts 0.
-float difficultyValue(const ValueLookup& v)
+// The entry on top (popped) through getDifficultyValue, into result; a failed call (a missing
+// function among them) has been reported by the handler and, like any result but one number,
+// leaves result as it was.
+void readDifficultyValue(const ValueLookup& v, float& result)
 {
     lua_State* L = v.L;
     const int entry = lua_gettop(L);
     lua_pushvalue(L, v.function);
     lua_pushvalue(L, v.level);
     lua_pushvalue(L, entry);
-    float result = 0.0f;
     if (lua_pcall(L, 2, LUA_MULTRET, v.handler) == 0 && lua_gettop(L) == entry + 1 &&
         lua_type(L, -1) == LUA_TNUMBER)
         result = static_cast<float>(lua_tonumber(L, -1));
     lua_settop(L, entry - 1);
+}
+
+// The same for bases, factors and summands, where anything but one number counts 0.
+float difficultyValue(const ValueLookup& v)
+{
+    float result = 0.0f;
+    readDifficultyValue(v, result);
     return result;
 }
 
 constexpr const char* FactorKeys[] = {"valueMultipliers", "upgradeMultipliers"};
 constexpr const char* SummandKeys[] = {"valueAdders", "upgradeAdders"};
-
-// A text names the value (default 0); a table gives name, default and sprite at 1, 2 and 3.
+constexpr const char* MinimumKey = "valueMinimums";
+constexpr const char* MaximumKey = "valueMaximums";
+
+// The limit from the table of that key: the sprite's entry, else the level's. Without an
+// entry, or when the entry gives no number, limit stays as it was (a 0 would cut the value).
+void readLimit(const ValueLookup& v, const char* key, float& limit)
+{
+    if ((v.sprite && pushEntry(v, v.sprite, key)) || pushEntry(v, v.level, key))
+        readDifficultyValue(v, limit);
+}
+
+// A text names the value (default 0); a table gives name, default and sprite at 1, 2 and 3,
+// and may give a minimum at 4 and a maximum at 5 that hold for this request, after the limits
+// of the value tables.
 float calcRequested(Level& level, const LuaVar& request)
 {
     if (request.isString())
@@ -86,12 +125,15 @@
     utf8string name;
     float defaultValue = 0.0f;
     SpriteExt* sprite = nullptr;
+    ValueLimits limits;
     if (request.isTable()) {
         request.readStringAt(1, name);
         request.readFloatAt(2, defaultValue);
         sprite = Ovra::LuaConvertDetail::castObject<SpriteExt>(request.getAt(3).toCppObject());
-    }
-    return level.calcValue(name, defaultValue, sprite);
+        request.readFloatAt(4, limits.minimum);
+        request.readFloatAt(5, limits.maximum);
+    }
+    return limits.hold(level.calcValue(name, defaultValue, sprite));
 }
 
 double luaCalcValue(Level& level, const LuaVar& request)
@@ -154,7 +196,10 @@
         for (const char* key : SummandKeys)
             if (owner && pushEntry(v, owner, key))
                 result = result + difficultyValue(v);
-    return result;
+    ValueLimits limits;
+    readLimit(v, MinimumKey, limits.minimum);
+    readLimit(v, MaximumKey, limits.maximum);
+    return limits.hold(result);
 }
 
 int Level::calcValueI(const utf8string& name, int defaultValue, SpriteExt* sprite)
